When a file cannot be read, the error text can mislead. A file whose folder denies access is reported as not existing, a directory gets whatever the system says about opening or reading it, and the system's reason can be lost or stale by the time it is quoted. The message for a text file that is too large does not give the limit. A failed read can also leave old or partial bytes with the caller. Users should get the true cause, directories should be named as such, the size limit should be stated, and a failed read should hand back no bytes.

ReadFileStart begins with std::filesystem::exists and an error_code called ignored, and the name is accurate. The call returns false both when the name is not found and when the status cannot be determined. Both cases end in the text that the file does not exist, although in the second case nobody knows that, and the error code that holds the real cause is dropped.

Take /data/locked/users.csv on Linux, where the user may not search the directory locked. The status query fails with EACCES, exists returns false, and the user reads "The file /data/locked/users.csv does not exist." That sends them looking for a missing file when they should be checking permissions. A name that is too long for the file system takes the same wrong path.

I want to claim that a file is missing only when the status type is file_type::not_found. For any other failed query I could format the error_code myself, but going on to fopen is simpler. It meets the same obstacle and sets errno, so the existing "Cannot open" text carries the reason. The example then gives "Cannot open /data/locked/users.csv: Permission denied". If the status query fails but the file opens all the same, it is simply read. The error_code may also be set for a plain missing file, so the check has to look at the type and not at the code.

Directories deserve their own answer. Today a directory passes the exists test, and what follows depends on the platform. On Linux, fopen in mode "rb" succeeds and the first fread fails with EISDIR. On Windows, fopen itself fails, typically with a permission error, which points the user in the wrong direction. The status already tells me that the name stands for a directory, so I can say so before opening anything. I reject only directories and do not insist on regular files, because a pipe or a device can be read today and should stay readable.

The next weakness is when errno is read. Both messages call std::strerror(errno) inside an expression that also builds strings, and those allocations may happen before errno is evaluated. In the read case there is even an _Bytes.append between the failing fread and the message. A library call that succeeds is still allowed to change errno, so the quoted reason is not certain to belong to the failure. Saving errno in a local variable directly after fopen and after fread settles that.

The opposite case is a failure for which the C library sets no errno. An old value from some earlier call would then be quoted as the reason. I set errno to zero before each of the two calls, so that a nonzero value afterwards does not predate the call. A zero must not go to strerror, because a text such as "Success" after "Cannot read" is worse than no reason. The message then ends after the file name with a full stop. Opening and reading need the same rule, so one small helper, FailureText, builds both texts.

In the loop, the ferror test moves up to directly after fread. The error is then handled next to the saved errno, before anything is appended, and the check after the loop is no longer needed. A short read without an error still appends what it got and leaves the loop, so a normal end of file behaves as before. If _MaxBytes is zero, the loop body does not run and the function returns true with empty bytes, also as before.

Then there is what the caller finds in _Bytes after a failure. At present the string is cleared only once the file is open, so a missing file leaves the caller's previous contents in place, and a read error leaves whatever was appended before it. In ReadTextFile, a file that is too large leaves more than 16777216 bytes behind along with the false result. Clearing at the start of ReadFileStart, again on a read error, and in the branch for large files gives one simple rule: a failure means empty bytes. I can state that in the comment at the top, next to the sentence that ReadTextFile builds on ReadFileStart.

The text for large files only says "is too large." A user with a 20 MiB file cannot tell from it whether the file has to shrink a little or a lot. The new text for big.csv is "The file big.csv is too large. A text file may have at most 16 MiB." I keep the old sentence whole at the front, so anything that searches for it still finds it. The number comes from a constant TextFileLimitMiB, from which TextFileLimit is computed, so the message and the comparison cannot drift apart. The limit itself stays at 16 * 1024 * 1024 bytes.

I considered quoting the actual size as well. That would need another file system query, which can fail or disagree with what was just read, and the user can look the size up anyway. The limit is the part that only the program knows.

For callers the signatures and the meaning of the result are unchanged. The user, properties, phone and Tovik readers pass in a bytes and an error string and test the result for false, so they need no change. They probably show the error text to the user, which is where the better wording pays off. The text for a file that really is missing stays exactly as it is.

Tests should pin down the missing file with its unchanged text, a directory with the new one, and a file above the limit whose message contains "16 MiB". Each of them should start with a nonempty bytes string and expect it to be empty afterwards. A file of exactly 16777216 bytes should still be accepted. The permission case needs a directory without search rights and a user who is not root, so an overlong file name is the easier way to check on Linux that an undetermined status is no longer reported as a missing file.

@@ -1,7 +1,8 @@
 /*
  * Reads files into memory up to a size limit and cuts their text into lines and fields.
- * ReadTextFile builds on ReadFileStart. WithoutBom, TextLines and Fields copy no characters: their
- * views point into the caller's text, which must outlive them.
+ * ReadTextFile builds on ReadFileStart; when either of them fails, _Error gives the cause and _Bytes
+ * is empty. WithoutBom, TextLines and Fields copy no characters: their views point into the caller's
+ * text, which must outlive them.
  */
 #include "storage/TextFile.h"
 
@@ -12,10 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t TextFileLimit = 16 * 1024 * 1024;
+// The limit in MiB is also what the message for a larger file tells the user.
+constexpr std::size_t TextFileLimitMiB = 16;
+constexpr std::size_t TextFileLimit = TextFileLimitMiB * 1024 * 1024;
 
 // Lets a unique_ptr close the file on each return path; unique_ptr does not call it for a null
 // pointer, so a failed fopen is no problem.
@@ -23,34 +27,66 @@
     void operator()(std::FILE* _File) const { std::fclose(_File); }
 };
 
+// The message for a file that cannot be opened or read. _ErrorNumber is errno as saved right after
+// the failing call, because building strings may change errno. The C library need not set it at all;
+// zero therefore gives a message without a reason instead of strerror's text for success.
+std::string FailureText(const std::string& _Action, const std::string& _FileName, int _ErrorNumber) {
+    const std::string text = "Cannot " + _Action + " " + _FileName;
+    if (_ErrorNumber == 0) {
+        return text + ".";
+    }
+    return text + ": " + std::strerror(_ErrorNumber);
+}
+
+// False, with _Error set, for a name that is not found or that stands for a directory. When the
+// status cannot be determined, for example for lack of access to the folder, the answer is true:
+// fopen then fails for the same cause and names it in errno.
+bool CheckIsFile(const std::string& _FileName, std::string& _Error) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(_FileName, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        _Error = "The file " + _FileName + " does not exist.";
+        return false;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        _Error = _FileName + " is a directory, not a file.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadFileStart(const std::string& _FileName, std::size_t _MaxBytes, std::string& _Bytes,
                    std::string& _Error) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(_FileName, ignored)) {
-        _Error = "The file " + _FileName + " does not exist.";
+    _Bytes.clear();
+    if (!CheckIsFile(_FileName, _Error)) {
         return false;
     }
+    errno = 0;
     const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(_FileName.c_str(), "rb"));
+    const int openError = errno;
     if (!file) {
-        _Error = "Cannot open " + _FileName + ": " + std::strerror(errno);
+        _Error = FailureText("open", _FileName, openError);
         return false;
     }
-    _Bytes.clear();
     char buffer[65536];
     while (_Bytes.size() < _MaxBytes) {
         const std::size_t wanted = std::min(sizeof buffer, _MaxBytes - _Bytes.size());
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, wanted, file.get());
+        const int readError = errno;
+        // A short read means the end of the file or an error; ferror tells which. After an error the
+        // bytes read so far are dropped, so that no caller takes them for the file.
+        if (std::ferror(file.get())) {
+            _Error = FailureText("read", _FileName, readError);
+            _Bytes.clear();
+            return false;
+        }
         _Bytes.append(buffer, got);
-        // A short read means the end of the file or an error; ferror below tells which.
         if (got < wanted) {
             break;
         }
-    }
-    if (std::ferror(file.get())) {
-        _Error = "Cannot read " + _FileName + ": " + std::strerror(errno);
-        return false;
     }
     return true;
 }
@@ -62,7 +98,9 @@
         return false;
     }
     if (_Bytes.size() > TextFileLimit) {
-        _Error = "The file " + _FileName + " is too large.";
+        _Error = "The file " + _FileName + " is too large. A text file may have at most " +
+                 std::to_string(TextFileLimitMiB) + " MiB.";
+        _Bytes.clear();
         return false;
     }
     return true;
